The gamma tests cover the single-value conversions well, but the conversions with a choice of index or record per side are not tested for single values. For RGB by data, the one refusal check feeds 1 to every channel, so it cannot tell a converted channel from an untouched one, and no test gives the channels different curves. Please cover single-value mixed conversion, including records on both sides, distinct curves per channel in both directions, and what a refused RGB call leaves in its output. A swapped channel or a wrongly skipped conversion would otherwise pass unnoticed.

The header comment says that Convert and ConvertByData wrap the single-value calls. Those are the indexed form and the by-data form. There is a third single-value call, CO_ConvertGammaNormF32, which takes an index for each side and uses a GammaData record where that index is 0 or 2. It has no wrapper, and a mistake in its dispatch would probably go unnoticed. Its RGB counterpart is probably separate enough code that checking one does not vouch for the other.

The second weakness is in the refusal check for CO_ConvertGammaNormRGB_F32_bydata. The input is {1, 1, 1}, the middle record is none, and only paramErr is checked. CO_Gamma.h promises more: for RGB, the channels in front of the refused one are converted, and nothing is stored for a curve that does not exist. With 1 in each channel the outcome would be hard to judge even if it were checked, because a table that ends at 1 returns 1 for an input of 1.

I change that input to {0.25, 0.5, 0.75}. A forward table read takes an entry without interpolation, so pair turns 0.25 into its first entry, which is 0. After the refused call the array should be {0, 0.5, 0.75}. Under the present lines the array stays {1, 1, 1} whether the first channel is converted or skipped. The new values separate the two cases, and they also show if the refused channel or the one behind it gets overwritten.

The same header says that three records in a row are those of red, green and blue. To pin that down I use a simple power of 1.8, a five-entry table and a parametric power of 2.2, with 0.3, 0.7 and 0.9 as inputs. For 0.7 the table index is 2.8, cut to 2, which gives 0.1. The power 1.8 would give about 0.526 there and the power 2.2 about 0.456, so a mixed-up record misses by far more than kTolerance.

I take the expected values for that test from ConvertByData, one channel at a time, instead of writing the formulas out again. The point of the test is which record goes with which component, and the single-value form is the natural reference for that. I run the conversion both to linear light and from it, because the source and destination arrays are indexed separately and could go wrong separately. The encoding direction works in place, which the header allows.

For the mixed single-value form, the indexed conversion from 9 to 1 is the reference, just as the test for the three-component form uses it. The source is the first record of kCO_Gamma2_2, and the way back goes through index 2 where the way out uses index 0, so both by-data indices are exercised. I use kTolerance here, since the value passes through linear light and a few roundings are expected.

The most interesting edge is two equal indices. The header says equal indices leave the value as it is, except for 0 and 2, where the records decide. An implementation that compares the indices first would return 0.5 unchanged for a power of 2.2 on one side and linear data on the other. The right answer is about 0.2176. I check this with index 0 on both sides and with index 2 on both sides. Index 6 on both sides, which has no curve, must still pass 0.5 through exactly.

Refusals need the same care. The single-value mixed call gets two refused cases: index 0 on both sides with null records, and index 1 against index 6. Both must give paramErr and leave the 7 in the output. In the loop over unknown indices, the present checks look only at a scalar result, so I add the three-component indexed call with a separate output array of sevens. A separate output matters here, because with linear input written back in place, an unwanted store of the unconverted value would look the same as no store.

ConvertMixed follows the existing wrappers: it starts from -99, uses EXPECT_EQ on the status and returns the result, so one failure does not hide the others. The refused calls go to CO_ConvertGammaNormF32 directly, because the wrapper expects noErr. The local array of three linear records becomes a shared constant, since the refusal check and the channel test both need it.

I considered adding these cases to GoesThroughLinearLight, but its final comparison of out[1] with in[1] depends on what the previous calls left in out, so a separate test is clearer. The opening comment has to name the third wrapper and the per-channel curves to stay accurate. All the expectations rest on behaviour that CO_Gamma.h documents, so the conversion code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the gamma conversions against long-double versions of each transfer formula, and against
  * Little CMS parametric tone curves for curves given as GammaData. Also tests tables, refusals of
- * unknown curves, RGB conversion through linear light and the simple-gamma helpers. Convert and
- * ConvertByData wrap the single-value calls, record any non-noErr status as a failure without
- * stopping, and return -99 if nothing was written.
+ * unknown curves, RGB conversion through linear light and with a curve for each channel, and the
+ * simple-gamma helpers. Convert, ConvertByData and ConvertMixed wrap the single-value calls,
+ * record any non-noErr status as a failure without stopping, and return -99 if nothing was written.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -126,6 +126,12 @@
     EXPECT_EQ(result, 7);
     EXPECT_EQ(CO_ConvertGammaNormF32_indexed(0.5F, index, &result, index), noErr);
     EXPECT_EQ(result, 0.5F);
+    // The three-component form refuses the same indices and stores nothing either.
+    const float in[] = {0.2F, 0.5F, 0.8F};
+    std::array<float, 3> out = {7, 7, 7};
+    EXPECT_EQ(CO_ConvertGammaNormRGB_F32_indexed(in, index, out.data(), 5), paramErr);
+    EXPECT_EQ(CO_ConvertGammaNormRGB_F32_indexed(in, 5, out.data(), index), paramErr);
+    EXPECT_EQ(out, (std::array<float, 3>{7, 7, 7}));
   }
 }
 
@@ -147,6 +153,19 @@
 float ConvertByData(float x, const GammaData& source, const GammaData& destination) {
   float result = -99;
   EXPECT_EQ(CO_ConvertGammaNormF32_bydata(x, &source, &result, &destination), noErr);
+  return result;
+}
+
+// Linear light in each of the three channels.
+constexpr GammaData kLinearRGB[] = {kLinearData, kLinearData, kLinearData};
+
+// Each side by its index, or by its record where the index is 0 or 2.
+float ConvertMixed(float x, const GammaData* source, SInt32 source_index,
+                   const GammaData* destination, SInt32 destination_index) {
+  float result = -99;
+  EXPECT_EQ(
+      CO_ConvertGammaNormF32(x, source, source_index, destination, destination_index, &result),
+      noErr);
   return result;
 }
 
@@ -213,10 +232,30 @@
   }
   EXPECT_EQ(out, 7);
   const GammaData second_bad[] = {pair, none, pair};
-  const GammaData linear[] = {kLinearData, kLinearData, kLinearData};
-  float rgb[] = {1, 1, 1};
-  // The RGB form is refused when any one channel's record is refused, here the middle one.
-  EXPECT_EQ(CO_ConvertGammaNormRGB_F32_bydata(rgb, second_bad, rgb, linear), paramErr);
+  float rgb[] = {0.25F, 0.5F, 0.75F};
+  // The RGB form is refused when any one channel's record is refused, here the middle one. The
+  // channel in front is converted by then, 0.25 to the first entry of pair; the others stay.
+  EXPECT_EQ(CO_ConvertGammaNormRGB_F32_bydata(rgb, second_bad, rgb, kLinearRGB), paramErr);
+  EXPECT_EQ(rgb[0], 0);
+  EXPECT_EQ(rgb[1], 0.5F);
+  EXPECT_EQ(rgb[2], 0.75F);
+}
+
+TEST(GammaByData, GivesEachChannelItsOwnCurve) {
+  float rising[] = {0, 0.1F, 0.1F, 0.4F, 1};
+  // A simple power, a table and a parametric power, so that a mixed-up channel shows.
+  const GammaData channels[] = {{1.8F, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
+                                {0, 5, rising, 0, 0, 0, 0, 0, 0, 0, 0},
+                                {0, 0, nullptr, 0, 2.2F, 0, 0, 0, 0, 0, 0}};
+  const float in[] = {0.3F, 0.7F, 0.9F};
+  float light[] = {7, 7, 7};
+  float coded[] = {in[0], in[1], in[2]};
+  ASSERT_EQ(CO_ConvertGammaNormRGB_F32_bydata(in, channels, light, kLinearRGB), noErr);
+  ASSERT_EQ(CO_ConvertGammaNormRGB_F32_bydata(coded, kLinearRGB, coded, channels), noErr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(light[i], ConvertByData(in[i], channels[i], kLinearData), kTolerance) << i;
+    EXPECT_NEAR(coded[i], ConvertByData(in[i], kLinearData, channels[i]), kTolerance) << i;
+  }
 }
 
 TEST(MixedGamma, GoesThroughLinearLight) {
@@ -240,6 +279,24 @@
   EXPECT_EQ(out[1], in[1]);
 }
 
+TEST(MixedGamma, ConvertsSingleValues) {
+  for (const float x : {0.2F, 0.5F, 0.8F}) {
+    SCOPED_TRACE(x);
+    const float coded = Convert(x, 9, 1);
+    EXPECT_NEAR(ConvertMixed(x, kCO_Gamma2_2, 0, nullptr, 1), coded, kTolerance);
+    EXPECT_NEAR(ConvertMixed(coded, nullptr, 1, kCO_Gamma2_2, 2), x, kTolerance);
+    // Equal indices of 0 or 2 do not mean equal curves: the records decide.
+    for (const SInt32 index : {0, 2})
+      EXPECT_NEAR(ConvertMixed(x, kCO_Gamma2_2, index, &kLinearData, index), std::pow(x, 2.2F),
+                  kTolerance);
+  }
+  EXPECT_EQ(ConvertMixed(0.5F, nullptr, 6, nullptr, 6), 0.5F);
+  float out = 7;
+  EXPECT_EQ(CO_ConvertGammaNormF32(0.5F, nullptr, 0, nullptr, 0, &out), paramErr);
+  EXPECT_EQ(CO_ConvertGammaNormF32(0.5F, nullptr, 1, nullptr, 6, &out), paramErr);
+  EXPECT_EQ(out, 7);
+}
+
 TEST(SimpleGamma, IsToldAndTypedByTolerance) {
   const struct {
     float a, b;
